In the robustness test, a child that runs no problem exits with the same status as one whose problems were not all skipped, so a failing row does not say what happened. Each child that finishes its run should report its outcome counts, and the pool_window_beyond_int32 row should require that its one problem really ran.

At the end of its run, the child reduces vyxmark_stat to one bit: it exits with all_skipped when st.tests is above 0 and equals st.skipped, and with not_all_skipped otherwise. The second status therefore covers two different situations. With tests 1 and skipped 0, a problem ran and was not skipped. With tests 0 and skipped 0, nothing ran at all. The row pool_window_beyond_int32 expects not_all_skipped with an empty regex, so it passes in both situations, although only the first one is a meaningful outcome.

I want the child to write its counts to standard error just before it exits. EXPECT_EXIT already captures that stream, matches it against a regex and prints it when the expectation fails, and robust_case_t already has the stderr_regex field. The alternative is another exit status for the empty run. That would close the gap in the pool row, but a row that fails unexpectedly would still not say whether its problem passed, failed or was unimplemented. The counts answer both questions, and the exit statuses keep their meaning.

For the pool row, the regex asks for tests:1 and skipped:0. A child that ran its single problem without skipping it writes "tally: tests:1" followed by the other counts, including skipped:0, and exits with not_all_skipped, so the row passes. A child that ran nothing exits with the same status but writes "tally: tests:0", so the row now fails, whereas today it passes. I leave the passed, failed and unimplemented counts out of the regex, because the row has never stated which of them it expects. The single problem should count as exactly one test, since the driver's option lists probably hold one default each after the reset.

The line is written whatever the exit status is, so a row that expects not_all_skipped but gets all_skipped is explained too. An empty regex matches any text, so rows that keep one are not affected by the extra output. A child that dies inside bench never reaches the tally, and its exit code or signal still fails the row as before. The counters are int32_t, which %d prints correctly on the platforms that provide setrlimit, and fprintf needs the cstdio header.

@@ -5,6 +5,7 @@
 // is capped, so that a problem slipping past the memory check fails the row
 // instead of the machine.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
@@ -45,6 +46,13 @@
         argv.push_back(const_cast<char *>(a));
     bench((int)argv.size(), argv.data());
     const run_stat_t &st = vyxmark_stat;
+    // The exit status alone does not tell a run without problems from one
+    // whose problems were not all skipped; the tally does.
+    fprintf(stderr,
+            "tally: tests:%d passed:%d failed:%d skipped:%d mistrusted:%d "
+            "unimplemented:%d listed:%d\n",
+            st.tests, st.passed, st.failed, st.skipped, st.mistrusted,
+            st.unimplemented, st.listed);
     exit(st.tests > 0 && st.skipped == st.tests ? all_skipped
                                                 : not_all_skipped);
 }
@@ -54,6 +62,8 @@
     bench_f bench;
     std::vector<const char *> args;
     int exit_code;
+    // Searched for in the child's standard error, which ends with the tally
+    // of run_capped; "" takes any text.
     const char *stderr_regex;
 };
 
@@ -83,7 +93,9 @@
         {"pool_backward_beyond_ram", pool::bench,
                 {"--dir=BWD_D", "mb1000ic100000ih100000kh3"}, all_skipped, ""},
         {"pool_window_beyond_int32", pool::bench,
-                {"mb1ic1iw3000000000kw3000000000"}, not_all_skipped, ""},
+                // The problem must have run, not just have gone missing.
+                {"mb1ic1iw3000000000kw3000000000"}, not_all_skipped,
+                "tally: tests:1 .* skipped:0 "},
         {"lrn_sizes_beyond_ram", lrn::bench,
                 {"--dir=BWD_D", "mb1000ic100000ih1000iw1000"}, all_skipped,
                 ""},
